When `read_png` turns a PNG file away, the message often leaves the user guessing. A picture past the size limit is only called too large, without its size or the limit. A file that is cut short is reported without its length or how much is missing, and other damage without how far reading had come. Please have the messages for these three cases give those figures, so that a user can tell an enlarged sheet from a wrong file, or an incomplete copy from a corrupt one. The present wording should stay at the start of each message, and the same files should be accepted.

The figures a user needs are all at hand when `read_png` fails, but they are lost before the `Error` is built. In `decode`, the size test has `width` and `height` and compares them with `max_sheet_side`, yet it stores only the fixed text "too large to be a chip sheet". In `on_read`, the comparison works out how many bytes are left and then drops that number. `read_png` itself appends nothing but `io.message`, although `io` also holds the whole input and the reading position.

The size case is the simplest. A picture of 2048 by 600 pixels gives "too large to be a chip sheet" today. With the change it gives "too large to be a chip sheet: 2048 x 600 pixels, where 1024 is the most for either side". Someone who has saved a sheet at double scale sees the cause immediately. I print both sides even when only one is over the limit, because the pair identifies the picture better than a single number does.

This text needs numbers, so `refusal` can no longer be a pointer to a literal. I make it a `std::string` in `Decoding`, which lives in the caller's frame, so a `longjmp` inside libpng cannot skip its destructor. The text is put together in a helper, `refuse_size`, so `decode` keeps no string object of its own across libpng calls. An empty string now means that there is no refusal of ours, and any other place that assigns a literal to `refusal` still compiles.

For a file that is cut short, `on_read` is the one place that knows both the request and what remains. Take an input of 100 bytes with `pos` at 90 and a request for 16: there are 10 bytes left, so the read fails in both versions. Today the user gets "is a damaged PNG file: the file ends before the picture does". With the change `missing` is 6, and the message goes on with ": it has 100 bytes and needs at least 6 more". The words "at least" matter, because the failed read covers only one piece of the file and more may be absent after it.

Other damage leaves `missing` at zero, and then the useful figure is `pos`. If libpng objects once 57 of 100 bytes are read, its own reason is followed by " (noticed after 57 of 100 bytes)". I say "noticed" on purpose: libpng takes data in pieces and may check a piece only once it has read it, so the count is not the exact position of the bad byte. A comment on `damage_text` records this, so that nobody later treats the number as an offset to patch.

I considered formatting the figures into `io->message` inside the callbacks. That buffer holds 160 characters, so a long reason from libpng could push the numbers off the end, and `on_read` would need a second buffer for the text it hands to `png_error`. Recording one number in `Io` and composing the text after `decode` returns avoids both problems. By then the png struct is gone, but `Io` belongs to `read_png` and is still intact.

The conditions for accepting a file do not move. The size test is the same, so a side of exactly 1024 still passes it, and `on_read` still fails exactly when the request exceeds what is left. A file that stops cleanly between two reads is covered as well: with `pos` at 100 of 100 and a request for 8 bytes, `left` is 0 and the message says at least 8 more. Each present text remains the start of the longer one, so a check on that beginning holds, but any check that compares a whole message still has to be looked for.

A test should pin down three inputs: a picture over the limit on one side, whose message must contain both sides and 1024; a valid file with its tail cut off, whose message must state the shortened length; and a file with one byte altered in a checksum of a critical chunk, whose message must give the full length. The altered file should not be matched against an exact reading position, since that depends on how libpng divides its reads.

@@ -28,6 +28,8 @@
 struct Io {
     std::string_view in;
     std::size_t pos = 0;
+    // How many bytes the read that ran past the end lacked; 0 while none has.
+    std::size_t missing = 0;
     std::string* out = nullptr;
     char message[160] = "";
 };
@@ -46,7 +48,11 @@
     auto* io = static_cast<Io*>(png_get_io_ptr(png));
     // pos never passes the end, so the subtraction cannot wrap: with 100 bytes and pos at 90, a
     // request for 16 exceeds the 10 left and fails before the copy.
-    if (n > io->in.size() - io->pos) png_error(png, "the file ends before the picture does");
+    const std::size_t left = io->in.size() - io->pos;
+    if (n > left) {
+        io->missing = n - left;
+        png_error(png, "the file ends before the picture does");
+    }
     std::memcpy(to, io->in.data() + io->pos, n);
     io->pos += n;
 }
@@ -61,8 +67,29 @@
 struct Decoding {
     Picture picture;
     std::vector<png_bytep> rows;
-    const char* refusal = nullptr;  // a reason of ours, not libpng's
+    std::string refusal;  // a reason of ours, not libpng's; empty when there is none
 };
+
+// Refuses a picture for its size, with both sides and the limit in the text. The strings made on
+// the way are gone when this returns, so decode itself holds none of them.
+void refuse_size(Decoding& dec, png_uint_32 width, png_uint_32 height) {
+    dec.refusal = "too large to be a chip sheet: " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels, where " + std::to_string(max_sheet_side) + " is the most for either side";
+}
+
+// The reason for a failure inside libpng, with how far the reading had come. For a file cut short
+// that is its length and what the failed read lacked; more may be absent after that read, hence
+// "at least". Otherwise it is the count of bytes read so far: libpng takes the data in pieces, so
+// this is where the damage was noticed and not the exact byte at fault.
+std::string damage_text(const Io& io) {
+    const std::string size = std::to_string(io.in.size());
+    std::string text = std::string("is a damaged PNG file: ") + io.message;
+    if (io.missing > 0)
+        text += ": it has " + size + " bytes and needs at least " + std::to_string(io.missing) + " more";
+    else
+        text += " (noticed after " + std::to_string(io.pos) + " of " + size + " bytes)";
+    return text;
+}
 
 bool decode(Io& io, Decoding& dec) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
@@ -84,7 +111,7 @@
     // Tested before any pixel buffer is allocated. A side of exactly 1024 passes, and the limit
     // keeps the size products below small.
     if (width > max_sheet_side || height > max_sheet_side) {
-        dec.refusal = "too large to be a chip sheet";
+        refuse_size(dec, width, height);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -179,7 +206,7 @@
     if (!is_png(bytes)) throw Error("is not a PNG file");
     Io io{bytes};
     Decoding dec;
-    if (!decode(io, dec)) throw Error(dec.refusal ? dec.refusal : std::string("is a damaged PNG file: ") + io.message);
+    if (!decode(io, dec)) throw Error(dec.refusal.empty() ? damage_text(io) : dec.refusal);
     return std::move(dec.picture);
 }
 
